When an escalation step's sound file cannot be played, for example because it is missing, the station goes silent although alarms still await an operator. The failed attempt has already ended the priority's loop, yet `State()` reports `kEscalated` as if the step were sounding. An escalation should never make an alarm quieter. If a sound was on before the failed step, the file of the most urgent awaiting priority should play again. A station that was silent should stay silent. `State()` should report `kEscalated` only when the step's file really plays.

`PlayEscalated` returns early for an empty path, so a step without a file leaves the current sound alone. For any other path it calls `m_player.PlayLoop(wavePath)`, ignores the result and sets `m_state` to `kEscalated`. That result matters: `PlayLoop` replaces whatever is playing, and returns false when the file is missing, unreadable or has no sound device to play on. In that case the old loop is gone and nothing has taken its place.

The effect is the opposite of what an escalation is for. A step fires because nobody has reacted yet, and a mistyped or deleted file then switches off the one sound that was still calling for attention. The silence lasts until something else asks for the alarm sound to be updated, which could take a while on a quiet station. Meanwhile `m_state` claims that an escalation sound is playing, so anyone asking for the state gets a wrong answer.

Take an example: a priority 2 alarm is waiting, `/sounds/p2.wav` is looping and `m_state` is 2. A step then names `/sounds/esc.wav`, which does not exist. Today `PlayLoop` returns false, `m_state` becomes -2 and the station is silent. With the new code the failure is noticed, `m_state` first becomes -1, the smallest awaiting priority is found to be 2, `/sounds/p2.wav` starts again and `m_state` ends as 2. If `/sounds/esc.wav` does play, the result is the same as now: the step's loop runs and the state is `kEscalated`.

I can't test the file beforehand, because the player only offers `PlayLoop` and `Stop`, and a file that exists may still be unplayable. So I have to accept that the failed attempt ends the old loop and start a sound again afterwards. Restarting whatever `m_state` held before would be tempting, but that value may be `kEscalated` from an earlier step, and then it names no priority. Working out the smallest awaiting priority again covers both cases. It also gives the right answer if the alarms have changed since the last update.

The shortest solution would be to set the state to silent and call `UpdateAlarmSound(SoundSwitch::On)`. I decide against it because of the case where the sound device itself is gone. Then the step's file and the priority's file both fail. `UpdateAlarmSound` compares `m_state` with `smallest` to see whether the right sound is already on, so if the restart recorded 2 without a sound, later calls for priority 2 would take it as playing. Today the state is -2 after a failed step, so the next update does try the priority's file. I want to keep that chance.

For that reason the restart does its own bookkeeping: it records the priority only when `PlayLoop` returns true, and otherwise the state stays `kSilent`. In the example without a device, both calls return false and `m_state` is -1. The next update with priority 2 awaiting finds -1 different from 2 and goes on to play the file. To do this without a second copy of the loop over `AwaitingGroups()`, I move that loop into `SmallestAwaitingPriority`, and the reading of the file's path into `SoundPath`. `UpdateAlarmSound` uses both, and the rules for choosing stay the same, including ignoring values outside the scale and stopping the search at priority 0.

A station that was silent before the step needs separate care. The silence may be deliberate, since the window manager and the main window both switch the sound off at times. A step whose file fails must not turn the priority's sound back on behind their backs. So I note before the attempt whether `m_state` differs from `kSilent`, and only then look for a replacement. In the silent case the state now reads `kSilent` instead of `kEscalated`, which is what an operator actually hears.

There are two more edge cases. If nothing awaits an operator any more, the search returns `kNoPriority`, and I return before `SoundPath` is called, because that value is no valid index for a sound file. If the priority has no file configured, the path is empty and the station stays silent. The tree is read under `ConfigLock`, just as `UpdateAlarmSound` does it, since the settings entries may only be used while the lock is held.

Tests should use a player that refuses chosen paths. They should pin down that a refused step brings back the priority's file and its state, both from a running priority and from an earlier step that did play. They should also check that a refused step on a silent station starts nothing, and that after both files are refused, the next update tries the priority's file again. A step that plays should still report `kEscalated`.

@@ -24,6 +24,34 @@
     return files.At(static_cast<size_t>(priority));
 }
 
+// The path of that priority's sound file; empty when it has none.
+std::string SoundPath(ConfigTree& tree, int priority)
+{
+    ConfigNode* file = SoundFile(tree, priority);
+    return file == nullptr ? std::string() : file->GetString();
+}
+
+// The most urgent priority that awaits an operator, or kNoPriority. The
+// caller holds the tree's lock.
+int SmallestAwaitingPriority(ConfigTree& tree, AlarmDatabase& database)
+{
+    int smallest = kNoPriority;
+    // One lookup per recorder, type and camera instead of one per record.
+    for (const AwaitingGroup& group : database.AwaitingGroups()) {
+        if (smallest == 0)
+            break; // nothing is more urgent
+        ConfigNode* entry =
+            FindAlarmSettings(tree, group.alarmType, group.cameraId, group.recorder);
+        ConfigNode* priority = entry == nullptr ? nullptr : Find(*entry, kSettingPriority);
+        // A priority outside the scale has no sound file and must not
+        // silence the others.
+        int value = priority == nullptr ? kNoPriority : priority->GetInt();
+        if (value >= 0 && value < smallest)
+            smallest = value;
+    }
+    return smallest;
+}
+
 } // namespace
 
 AlarmSound::AlarmSound(ConfigTree& tree, AlarmDatabase& database, SoundPlayer& player)
@@ -41,8 +69,25 @@
 {
     if (wavePath.empty())
         return;
-    m_player.PlayLoop(wavePath);
-    m_state = kEscalated;
+    const bool sounding = m_state != kSilent;
+    if (m_player.PlayLoop(wavePath)) {
+        m_state = kEscalated;
+        return;
+    }
+    // The attempt ended whatever was playing. The alarms that still await an
+    // operator get their own sound back; a silent station stays silent.
+    m_state = kSilent;
+    if (!sounding)
+        return;
+    ConfigLock lock(m_tree);
+    const int smallest = SmallestAwaitingPriority(m_tree, m_database);
+    if (smallest == kNoPriority)
+        return;
+    // The state records the priority only when its file plays, so that the
+    // next update tries again after a lost sound device.
+    const std::string path = SoundPath(m_tree, smallest);
+    if (!path.empty() && m_player.PlayLoop(path))
+        m_state = smallest;
 }
 
 void AlarmSound::UpdateAlarmSound(SoundSwitch on)
@@ -58,24 +103,10 @@
     }
     if (!anyFile)
         return Stop();
-    int smallest = kNoPriority;
-    // One lookup per recorder, type and camera instead of one per record.
-    for (const AwaitingGroup& group : m_database.AwaitingGroups()) {
-        if (smallest == 0)
-            break; // nothing is more urgent
-        ConfigNode* entry =
-            FindAlarmSettings(m_tree, group.alarmType, group.cameraId, group.recorder);
-        ConfigNode* priority = entry == nullptr ? nullptr : Find(*entry, kSettingPriority);
-        // A priority outside the scale has no sound file and must not
-        // silence the others.
-        int value = priority == nullptr ? kNoPriority : priority->GetInt();
-        if (value >= 0 && value < smallest)
-            smallest = value;
-    }
+    const int smallest = SmallestAwaitingPriority(m_tree, m_database);
     if (smallest == kNoPriority)
         return Stop();
-    ConfigNode* file = SoundFile(m_tree, smallest);
-    std::string path = file == nullptr ? std::string() : file->GetString();
+    const std::string path = SoundPath(m_tree, smallest);
     if (path.empty())
         return Stop();
     if (m_state == smallest)
